A script that the program runs in a page has a limited time to answer, and so does reading the document source. That time keeps running while the page is held up by its own alert, confirmation or prompt. A user who reads such a dialog slowly gets the page reported as not answering, and the real answer is thrown away. Time spent in a shown dialog, or in telling the program that dialogs are now suppressed, should not count. Afterwards the page should get its full time again. A page that really hangs must still be reported.

Both places that ask the page something, RunIsolatedScript and TakeDocumentSource, go through OnceWithTimeout. That helper arms a QTimer::singleShot for m_scriptTimeoutMs, and whichever comes first, the page's answer or the timer, consumes the callback. If the timer wins, timedOut runs when there is one, the callback gets the fallback, and a later answer finds an empty function and is dropped.

The helper knows nothing about dialogs. When the page calls alert, confirm or prompt, the page's script stands still until javaScriptAlert, javaScriptConfirm or javaScriptPrompt returns, and for a dialog that is shown these return only once Prompt() has its answer. A script that the program has sent in the meantime waits behind the dialog. Prompt() probably runs a nested event loop, so the timer fires while the user is still reading. If it blocks without one, the timer is overdue as soon as the dialog closes. Either way the page is blamed for the user's reading time.

Take a time-out of 5000 ms as an example. A script is sent at 0 ms, the page opens an alert at 1000 ms, the user closes it at 9000 ms, and the page answers at 9010 ms. Under the present lines the timer fires at 5000 ms, PageNotAnswering is emitted if the caller wants reports, and the callback gets an empty QVariant. The answer at 9010 ms is discarded, although the page needed only a moment.

With the new lines the timer stops at 1000 ms, when the alert opens, and starts again at 9000 ms with its full interval. It is now due at 14000 ms, so the answer at 9010 ms arrives first, reaches the callback and removes the timer. Nothing is reported, because nothing was wrong with the page.

I considered letting the timer continue with only the time it had left. That is stricter, but it fails in the case that matters most: a dialog that opens at 4990 ms would leave the page 10 ms to resume its own script and then run the queued one. Opening a dialog proves that the page was running a moment ago, so a fresh full interval is fair. It is also simpler, because QTimer::start() with no argument reuses the stored interval and no remaining time has to be kept.

Another option is to measure the time spent in dialogs with SystemClock(), which the page already hands to ScriptDialogLimit, and to check it when the timer fires. The timer would then have to re-arm itself repeatedly while a dialog stays open, since it has no way to learn when the dialog closes. Stopping and restarting real timers needs no such polling.

This means that the page has to know its outstanding timers, which a static singleShot call does not allow. I therefore move the helper into a small class, PendingAnswers, which BrowserPage holds as a member. It keeps a list of QPointer to QTimer, and its Once method takes over the work of OnceWithTimeout with the same parameters. The two callers change only in the name they call.

A nested Pause class does the holding. Each of the three dialog handlers creates one after Shows() has agreed and before Prompt() is asked, and its destructor restarts the timers when the handler returns. The order of the existing calls stays as it is, including dialogs.Closed(). A counter covers two dialogs that overlap, for instance from different frames: only the first pause stops the timers, and only the end of the last one restarts them.

There is a fourth moment when the page is held up, namely when suppression begins and Shows() calls onSuppressed. Whoever listens there probably tells the user, perhaps with a message box, and the handler of the page does not return until that is done. I pause around that call as well, since otherwise the same false report would appear by another route.

Dialogs that are not shown must not pause anything. A page that calls alert in an endless loop eventually has its dialogs suppressed, and from then on Shows() returns false without a pause. The timers restarted after the last shown dialog, or after onSuppressed, then run to their end, so the hung page is still reported. The same holds for a silent page, where Shows() returns false at once.

A script may also be sent while a dialog is already open. Its timer is then created and listed but not started, and it begins its first interval when the dialog closes. If such a timer started immediately, it would have exactly the problem I am removing.

Ownership needs some care. The timers remain children of the view that is passed as context, so they disappear with it. WebEngine can deliver a pending answer while the page is being destroyed, when the members of BrowserPage are already gone. The answer function therefore captures the shared callback and a QPointer to its timer, never the PendingAnswers object, and deletes the timer through that pointer. The time-out handler cannot delete the timer that is emitting, so it uses deleteLater() there. Since the list holds only QPointer, entries of deleted timers turn null, and I drop them whenever a new timer is added, so the list does not grow with the number of scripts run.

A timer that has already fired must not be restarted by a later dialog. A single-shot QTimer is inactive by the time it emits timeout, so when the first pause begins I keep only the active timers and stop those. An empty callback also behaves as it does today: the answer function returns early, and the timer later fires without reporting and cleans itself up.

A caller will notice that its callback can now come later than m_scriptTimeoutMs when a dialog is open, which is the point of the change. A test should use a short time-out and a prompt that stays open for longer than that, then check that the callback gets the real value and that PageNotAnswering is not emitted. A second test should send a script while the dialog is open, and a third should run a script against a page in a busy loop and still expect one report and the fallback. TakeDocumentSource deserves the first check too, since it uses the same path with std::nullopt as its fallback.

@@ -1,17 +1,98 @@
 #include "browser/gui/browserview.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/prompt.h"
 #include "browser/gui/browserprofile.h"
 #include "browser/scriptdialoglimit.h"
+
+namespace {
+// The scripts a page has yet to answer, each with its time-out. A page held up
+// by one of its own dialogs cannot answer, however quick it is, so its time-outs
+// stand still until the dialog is closed. Then they start over: a page that
+// opened a dialog was alive a moment ago, and it still has to run the scripts
+// that queued up behind the dialog.
+class PendingAnswers {
+public:
+    // The time-outs stand still for as long as one of these lives.
+    class Pause {
+    public:
+        explicit Pause(PendingAnswers& answers) : m_answers(answers) { m_answers.StopTimers(); }
+        ~Pause() { m_answers.RestartTimers(); }
+        Q_DISABLE_COPY_MOVE(Pause)
+
+    private:
+        PendingAnswers& m_answers;
+    };
+
+    // Makes sure a callback runs once: with the script's answer or, when the
+    // page does not answer in time, with the fallback (after timedOut).
+    template <typename Result>
+    std::function<void(Result)> Once(QObject* context, int timeoutMs, Result fallback,
+                                     std::function<void(Result)> done,
+                                     std::function<void()> timedOut) {
+        auto pending = std::make_shared<std::function<void(Result)>>(std::move(done));
+        const QPointer<QTimer> timer = AddTimer(context, timeoutMs);
+        QObject::connect(timer.data(), &QTimer::timeout, context,
+                         [timer, pending, fallback, timedOut = std::move(timedOut)] {
+                             timer->deleteLater();
+                             if (!*pending) return;
+                             auto callback = std::move(*pending);
+                             *pending = nullptr;
+                             if (timedOut) timedOut();
+                             callback(fallback);
+                         });
+        // An answer may still come while the page is being destroyed, when this
+        // object is gone already: the function must not refer to it.
+        return [timer, pending](Result result) {
+            if (!*pending) return;
+            auto callback = std::move(*pending);
+            *pending = nullptr;
+            delete timer.data();
+            callback(result);
+        };
+    }
+
+private:
+    // The context owns the timer. One added during a pause starts after it.
+    QTimer* AddTimer(QObject* context, int timeoutMs) {
+        m_timers.removeIf([](const QPointer<QTimer>& timer) { return timer.isNull(); });
+        auto* timer = new QTimer(context);
+        timer->setSingleShot(true);
+        timer->setInterval(timeoutMs);
+        m_timers.emplaceBack(timer);
+        if (m_pauses == 0) timer->start();
+        return timer;
+    }
+
+    void StopTimers() {
+        if (m_pauses++ > 0) return;
+        // Timers that have fired already must not be started again.
+        m_timers.removeIf([](const QPointer<QTimer>& timer) { return !timer || !timer->isActive(); });
+        for (const QPointer<QTimer>& timer : std::as_const(m_timers)) timer->stop();
+    }
+
+    void RestartTimers() {
+        if (--m_pauses > 0) return;
+        for (const QPointer<QTimer>& timer : std::as_const(m_timers)) {
+            if (timer) timer->start();
+        }
+    }
+
+    QList<QPointer<QTimer>> m_timers;
+    int m_pauses = 0;
+};
+}  // namespace
 
 class BrowserPage : public QWebEnginePage {
 public:
@@ -22,6 +103,7 @@
     // rest suppressed; onSuppressed runs when that begins.
     ScriptDialogLimit dialogs{SystemClock()};
     std::function<void()> onSuppressed;
+    PendingAnswers answers;
 
 protected:
     // No second browser window: returning none turns the request into
@@ -33,11 +115,13 @@
     // prompts cancel.
     void javaScriptAlert(const QUrl&, const QString& message) override {
         if (!Shows()) return;
+        const PendingAnswers::Pause pause(answers);
         Prompt().Message(message, MessageLook::Plain);
         dialogs.Closed();
     }
     bool javaScriptConfirm(const QUrl&, const QString& message) override {
         if (!Shows()) return true;
+        const PendingAnswers::Pause pause(answers);
         const bool yes = Prompt().Message(message, MessageLook::Question);
         dialogs.Closed();
         return yes;
@@ -45,6 +129,7 @@
     bool javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue,
                           QString* result) override {
         if (!Shows()) return false;
+        const PendingAnswers::Pause pause(answers);
         const QString answer = Prompt().Input(message, QString(), defaultValue);
         dialogs.Closed();
         if (answer.isEmpty()) return false;
@@ -63,7 +148,11 @@
         if (silent) return false;
         const bool wasSuppressing = dialogs.Suppressing();
         if (dialogs.Allow()) return true;
-        if (!wasSuppressing && onSuppressed) onSuppressed();
+        if (!wasSuppressing && onSuppressed) {
+            // The page waits for whoever is told, just as it does for a dialog.
+            const PendingAnswers::Pause pause(answers);
+            onSuppressed();
+        }
         return false;
     }
 };
@@ -137,30 +226,6 @@
     return m_loading;
 }
 
-namespace {
-// Makes sure a callback runs once: with the script's answer or, when the page
-// does not answer in time, with the fallback (after timedOut).
-template <typename Result>
-std::function<void(Result)> OnceWithTimeout(QObject* context, int timeoutMs, Result fallback,
-                                            std::function<void(Result)> done,
-                                            std::function<void()> timedOut) {
-    auto pending = std::make_shared<std::function<void(Result)>>(std::move(done));
-    QTimer::singleShot(timeoutMs, context, [pending, fallback, timedOut = std::move(timedOut)] {
-        if (!*pending) return;
-        auto callback = std::move(*pending);
-        *pending = nullptr;
-        if (timedOut) timedOut();
-        callback(fallback);
-    });
-    return [pending](Result result) {
-        if (!*pending) return;
-        auto callback = std::move(*pending);
-        *pending = nullptr;
-        callback(result);
-    };
-}
-}  // namespace
-
 std::function<void()> BrowserView::NotAnswering() {
     // Run by the time-out timer, which the view owns.
     return [this] { Q_EMIT PageNotAnswering(); };
@@ -168,7 +233,7 @@
 
 void BrowserView::RunIsolatedScript(const QString& script, std::function<void(const QVariant&)> done,
                                     Unanswered unanswered) {
-    auto once = OnceWithTimeout<QVariant>(
+    auto once = m_page->answers.Once<QVariant>(
         this, m_scriptTimeoutMs, QVariant(), std::move(done),
         unanswered == Unanswered::Reported ? NotAnswering() : std::function<void()>());
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -181,7 +246,7 @@
         done(std::nullopt);
         return;
     }
-    auto once = OnceWithTimeout<Source>(
+    auto once = m_page->answers.Once<Source>(
         this, m_scriptTimeoutMs, std::nullopt, [done](const Source& source) { done(source); },
         NotAnswering());
     m_page->runJavaScript(QStringLiteral("(function () { var root = document.documentElement;"
